After `RequestStop`, the send filter should stay quiet only until the next set-up. Today a set-up whose configuration is unchanged returns early, so the sender never comes back, even with "Send" on.

Meanwhile a stopped filter can still report its old receiver's latency and, over the network, show the old status as if the route were up. The old status also survives a set-up until the sender reports again.

Any set-up after a stop should bring the sender back without losing input changes still waiting for it. Until then, queued blocks should report latency 0, and a network route should read "[NOT CONNECTED]".

`RequestStop` is declared to end the sender's loop and block network activity until the next set-up, and the network mixer calls it on its send filters. `OnInitialize` does not keep the second half of that promise. It returns as soon as `changed` is false, and `isStopping.store(false)` stands far below that return. A set-up with the same sample rate, channels and block size therefore leaves the stop in force.

Take a filter with "Send" on that is stopped and then initialized with the same configuration. Under the present lines `changed` is false, the method returns, `isStopping` stays true and `EnsureSender` is not reached. Under the new lines the return needs both `!changed` and `!isStopping.load()`. The same call goes on, lets the old sender and connection go, clears the flag and calls `EnsureSender` because `isSendWanted` is true. An unchanged set-up without a preceding stop still returns where it does now, so a running stream is not torn down.

The shortest fix would be to clear `isStopping` before the early return. I don't want that, because the stop has interrupted the connection, and the old worker may have ended in any state. Going through `StopSender` and `ReleaseConnectionAndBuffer` gives the sender the same clean start that a changed set-up gives it. It also covers "Send" being switched on while the filter is stopped: no worker may exist yet in that case, and clearing a flag would not create one.

Running the whole changed path for a restart would go too far the other way. `queue.Setup` leaves nothing pending, and `handOver.Forget()` presumably drops the changes held on the audio side. A port or host name changed while the filter was stopped could then be lost before the new sender saw it. So I put the sizing work under `if (changed)`: the queue, its event room, the hand-over and `midiBuffer`. With an unchanged configuration those sizes are still right, and the pending values stay for the sender to take. Old audio should not be a concern, since the base class ends `Initialize` with `ResetState`, which probably discards what is pending; that is worth confirming in a test.

`isQueueSetUp = true` moves into the sizing block, since that is where it becomes true. `isStopping.store(false)` stays outside, because both kinds of set-up must lift the stop. Both writes still happen while `senderStartLock` is held, so their order relative to each other does not matter to a start that takes the same lock.

The second symptom is the latency. `QueueBlock` ends by storing the receiver's latency whenever `isConnected` is true. A stop does not necessarily clear that flag, because probably only the sender or a set-up does so. With `receiverLatencyMs` at 10 and a sample rate of 48000, a block queued after the stop can still store 480 samples, although no sender will deliver it. The new condition also requires `!isStopping.load()`, so the same block stores 0. That extends the existing rule in the comment there: nobody plays late what no receiver takes.

The status text has the same weakness. The last branch of `UpdateOutputObjects` copies `statusText` and reports `RouteState::Connected` while `isConnected` is true. If the sender ended without publishing anything further, a receiver's name stays on display for a route that is gone. I add a branch before it that shows `kNotConnected` with `RouteState::Off` while the filter is stopped. It comes after the in-process branch on purpose: an attached buffer can still take blocks straight from the audio thread, so hiding its name would be wrong.

That branch stops applying once the set-up lifts the stop, and then the old `statusText` would show again until the new sender publishes. `OnInitialize` clears `senderStatus` but leaves the text that the host reads. I set `statusText` to `kNotConnected` there, under `filterLock`, because the host may be reading it from its own thread. This also helps changed set-ups, which have the same leftover. One visible consequence is that a filter whose sender has not reported yet shows "[NOT CONNECTED]" instead of an empty string. The state in that short interval is still `Trying`, which fits a sender that is about to start.

On threading, the audio thread gains one atomic load in `QueueBlock` and no lock. The set-up takes `filterLock` briefly while it holds `senderStartLock`. That nesting is not new in kind, because `ReleaseConnectionAndBuffer`, called just after `senderStartLock` is taken, already has to guard the in-process buffer for the host's reads.

A test should connect a filter, call `RequestStop`, process a block and check that `GetLatencySamples` is 0 and "Sending To" reads "[NOT CONNECTED]". It should then initialize with the same configuration and check that the receiver gets audio again. A second case should change the port while the filter is stopped and check that the restarted sender goes to the new port. A third should repeat an unchanged set-up without a stop and check that the connection survives it.

@@ -245,7 +245,8 @@
 {
     CBaseCoreDSPFilter::OnInitialize(config, changed);
     passingThrough = false;
-    if (!changed)
+    // A stop holds until the next set-up, so one that changes nothing brings the sender back too.
+    if (!changed && !isStopping.load())
         return;
     const std::lock_guard<std::mutex> lock(senderStartLock);
     StopSender();
@@ -266,20 +267,30 @@
     host.clear();
     deliveredNickname.clear();
     senderStatus.clear();
-    const int blockLength = std::max(kMinQueueBlock, maxBlockSize);
-    queue.RunPendingItems();
-    queue.Setup(std::max(inputChannels, 1), blockLength, kQueueBlocks);
-    queueSamples = int64_t{kQueueBlocks} * blockLength;
-    queue.LimitPendingByCapacity();
-    queue.ReserveEvents(kQueueEventBlocks * blockLength);
-    queue.PropagateInfo(*this);
-    handOver.ResizeFor(*this);
-    handOver.Forget();
-    midiBuffer.Reserve(blockLength);
-    // The audio thread fills it: events beyond the room are dropped, never allocated for.
-    midiBuffer.SetGrowthAllowed(false);
+    {
+        // What the host reads goes with the old connection, until the sender reports again.
+        Core::CScopedLock statusLock(&filterLock);
+        statusText = kNotConnected;
+    }
+    // After a stop alone the sizes still fit, and the input changes that wait in the queue or in
+    // the hand-over stay there for the new sender.
+    if (changed)
+    {
+        const int blockLength = std::max(kMinQueueBlock, maxBlockSize);
+        queue.RunPendingItems();
+        queue.Setup(std::max(inputChannels, 1), blockLength, kQueueBlocks);
+        queueSamples = int64_t{kQueueBlocks} * blockLength;
+        queue.LimitPendingByCapacity();
+        queue.ReserveEvents(kQueueEventBlocks * blockLength);
+        queue.PropagateInfo(*this);
+        handOver.ResizeFor(*this);
+        handOver.Forget();
+        midiBuffer.Reserve(blockLength);
+        // The audio thread fills it: events beyond the room are dropped, never allocated for.
+        midiBuffer.SetGrowthAllowed(false);
+        isQueueSetUp = true;
+    }
     isStopping.store(false);
-    isQueueSetUp = true;
     // "Send" was on before this set-up: the sender comes back at once.
     if (isSendWanted.load())
         EnsureSender();
@@ -494,8 +505,10 @@
     const bool isQueued = queue.PushBlock(copy, callCount, hostPosition);
     midiBuffer.Clear();
     // Nobody plays late what no receiver takes: between a lost connection and the next
-    // handshake the latency is 0, as with "Send" off.
-    StoreLatency(isConnected.load() ? receiverLatencyMs.load() * 0.001 * sampleRate : 0.0);
+    // handshake the latency is 0, as with "Send" off, and so it is from a stop to the next
+    // set-up, whatever the sender left in isConnected.
+    const bool isReceiverTaking = isConnected.load() && !isStopping.load();
+    StoreLatency(isReceiverTaking ? receiverLatencyMs.load() * 0.001 * sampleRate : 0.0);
     return isQueued;
 }
 
@@ -516,6 +529,12 @@
         if (std::strcmp(text.c_str(), kNotConnected) != 0)
             state = RouteState::Connected;
     }
+    else if (isStopping.load())
+    {
+        // The sender has ended and reports nothing more: its last status no longer holds.
+        text = kNotConnected;
+        state = RouteState::Off;
+    }
     else
     {
         text = statusText.c_str();
